In a picture that is clearly wider than it is tall, the flying chunks and the water drop grow with the width until they are cut off at the top or bottom edge. Both should stay whole inside a picture of any proportions, because a particle with a flat cut edge looks broken when it spins. Square and tall pictures should look as they do now.

Both shapes take vertical lengths from the picture's width. In `Chunks` the piece size `s` is `w * 0.12`, and the polygon reaches from `cy - s` to `cy + s`, while `cy` itself is placed by the height. In `Drop` the round part is an arc of radius `w * 0.28` centred at 0.65 of the height. A painter draws into a context clipped to the picture, so whatever passes the edge is lost. The comment in `Drop` even admits that the shape only stays inside while the width is at most 1.25 times the height.

Take `Chunks` with five pieces in an 80 by 32 picture. The piece at `i` equal to 1 has its `cy` at about 24.3, and `s` is 9.6, so its lowest point is at about 33.9, below the edge at 32. With the size taken from the shorter side, `s` is 3.84 and that point rises to about 28.1. For `Drop` at 48 by 32, the arc is centred at 20.8 with a radius of 13.44 and ends at 34.24. With the shorter side it has a radius of 8.96 and ends at 29.76.

I use the shorter side rather than scaling the context to the picture. A scale would keep everything inside, but it would flatten the chunks and the drop's round bottom and probably distort their outlines too. Taking the height alone would only move the problem to tall pictures, where the shapes could pass the sides. The shorter side is safe both ways: a chunk's centre is at most 0.26 of the height from the middle and its reach adds at most 0.12, which gives 0.38, well under one half. The chunks' centres still spread in proportion to the full width, since only the size of each piece is at fault.

In `Drop` the radius cannot change alone. The first curve has to end where the arc starts, and the second has to start where the arc ends, otherwise cairo joins them with a straight line. I therefore express both side points through the same radius about the middle, and the upper control points, the outline width and the highlight follow the shorter side as well. The vertical positions remain fractions of the height, so the drop still stretches with the height of a tall picture. The comments about size in both functions become false and need rewording.

When the width is no more than the height, the shorter side is the width, and every expression gives the present value apart from floating-point rounding. A slightly wide picture, such as 36 by 32, fits its drop today and will get a somewhat narrower one; I accept that in exchange for one simple rule. A test should render both shapes in a wide picture and check that the top and bottom pixel rows stay transparent. It should also compare a square and a tall picture with their present output, allowing for rounding.

@@ -116,12 +116,13 @@
 {
     // Even pieces lie near the middle (0.12 of the size) and odd ones further out (0.26), which
     // breaks up the ring. The 0.4 turns the whole set, so no piece starts exactly on the
-    // horizontal. The piece size comes from the width alone, so pieces keep their shape in a
-    // picture that is not square.
+    // horizontal. The piece size comes from the shorter side, so in a picture that is not square
+    // the pieces keep their shape and still end inside it: 0.26 + 0.12 = 0.38 of either side from
+    // the middle at most.
+    const double s = std::fmin(w, h) * 0.12;
     for (int i = 0; i < pieces; ++i) {
         const double a = 2 * M_PI * i / pieces + 0.4, d = i % 2 ? 0.26 : 0.12;
-        const double cx = w / 2 + w * d * std::cos(a), cy = h / 2 + h * d * std::sin(a),
-                     s = w * 0.12;
+        const double cx = w / 2 + w * d * std::cos(a), cy = h / 2 + h * d * std::sin(a);
         Poly(cr,
              {cx - s, cy - s * 0.4, cx + s * 0.6, cy - s, cx + s, cy + s * 0.5, cx - s * 0.3,
               cy + s},
@@ -228,17 +229,18 @@
 
 void Drop(cairo_t* cr, double w, double h, uint32_t rgb)
 {
-    // The first curve ends at 0.78 of the width, where the arc of radius 0.28 about the middle
-    // begins; the arc runs round the bottom to 0.22 and the second curve climbs back to the tip.
-    // Change one of these numbers and the others must follow, or cairo joins them with a straight
-    // line. The radius is in widths, so the drop stays inside only while the width is at most 1.25
-    // times the height.
-    cairo_move_to(cr, w / 2, h * 0.1);
-    cairo_curve_to(cr, w * 0.6, h * 0.35, w * 0.78, h * 0.5, w * 0.78, h * 0.65);
-    cairo_arc(cr, w / 2, h * 0.65, w * 0.28, 0, M_PI);
-    cairo_curve_to(cr, w * 0.22, h * 0.5, w * 0.4, h * 0.35, w / 2, h * 0.1);
-    FillLine(cr, rgb, std::fmax(0.5, w / 30));
-    Blob(cr, w * 0.42, h * 0.62, w * 0.06, h * 0.08, 0xFFFFFF);
+    // The first curve ends `r` to the right of the middle, where the arc begins; the arc runs
+    // round the bottom to `r` on the left and the second curve climbs back to the tip. The curves
+    // must meet the arc's ends, or cairo joins them with a straight line.
+    // Lengths across are fractions of the shorter side, and so is the radius: the round part ends
+    // at 0.65 + 0.28 = 0.93 of the height at most, however wide the picture is.
+    const double s = std::fmin(w, h), cx = w / 2, r = s * 0.28;
+    cairo_move_to(cr, cx, h * 0.1);
+    cairo_curve_to(cr, cx + s * 0.1, h * 0.35, cx + r, h * 0.5, cx + r, h * 0.65);
+    cairo_arc(cr, cx, h * 0.65, r, 0, M_PI);
+    cairo_curve_to(cr, cx - r, h * 0.5, cx - s * 0.1, h * 0.35, cx, h * 0.1);
+    FillLine(cr, rgb, std::fmax(0.5, s / 30));
+    Blob(cr, cx - s * 0.08, h * 0.62, s * 0.06, h * 0.08, 0xFFFFFF);
 }
 
 // An ice block around a frozen figure; the back is darker and the front lets it show.
